The comparison between applying a whole ledger at once and applying it record by record always starts from an empty state. Extend it to replays that resume after a given seq, including ones with a badly signed record around that point, since resuming must skip and refuse the same records.

`stessoEsito` builds two empty states and calls `applicaTutte(records)` without a starting seq, and `unoPerUno` declares `ultimo` empty, so the reference loop cannot model a resumed replay. The only resumed call near the end of `RegistroIntero` passes 700 with the valid ledger, and checks a count and the final state. Nothing there pins what happens when a record near the resume point is broken, although that is where an off-by-one error in skipping would show.

I make `ultimo` a parameter of `unoPerUno` and give `stessoEsito` an optional last seq that defaults to nothing, so calls with three arguments keep starting from an empty state. When a seq is given, `stessoEsito` first brings the state up to it by calling `applica` on the sound entries of `r.registro()`, then copies that state for the two replays. Taking those entries from `r.registro()` and not from `records` matters, because `records` may hold the broken entry among the ones already applied. Using `applica` for this step also keeps the starting state independent of the function under test. I prefer this to more hand-written counts, because the helper already compares positions, seq numbers, refusal, message and state.

The new test uses 900 records and resumes after seq 400. Seq numbers start at 1, so position 399 holds seq 400. With a wrong signature at position 399, a replay from an empty state applies 399 records and refuses position 399. The resumed replay should skip that record unopened and apply the 500 records from seq 401 to 900. With the fault at position 400, which holds seq 401, the resumed replay should apply nothing and report 400 as refused, counted from the start of the input.

The other positions cover a fault well before the resume point, one just after it, one further on and one in the last record. A final case resumes after seq 900, where there is nothing newer and both ways should apply nothing and refuse nothing. The contract of `applicaTutte` promises that a record not newer than the given seq is skipped and that the outcome matches calling `applica` one record at a time, so these cases need no change outside the tests.

@@ -12,9 +12,8 @@
 namespace {
 
 // The engine's loop: skip what is not newer, stop at the first refusal.
-EsitoApplicazione unoPerUno(Stato& s, const Json& records) {
+EsitoApplicazione unoPerUno(Stato& s, const Json& records, std::optional<std::int64_t> ultimo) {
     EsitoApplicazione e;
-    std::optional<std::int64_t> ultimo;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const Json& rec = records[i];
         if (!rec.is_object() || !rec.contains("seq") || !rec["seq"].is_number_integer()) {
@@ -38,10 +37,15 @@
     return e;
 }
 
-void stessoEsito(RegistroProva& r, const Json& records, const std::string& caso) {
-    Stato a = r.stato(), b = r.stato();
-    const EsitoApplicazione ea = a.applicaTutte(records);
-    const EsitoApplicazione eb = unoPerUno(b, records);
+// With `ultimoSeq` both replays resume from the state that the sound ledger has after that seq.
+void stessoEsito(RegistroProva& r, const Json& records, const std::string& caso,
+                 std::optional<std::int64_t> ultimoSeq = std::nullopt) {
+    Stato a = r.stato();
+    for (const Json& rec : r.registro())
+        if (ultimoSeq && rec["seq"].get<std::int64_t>() <= *ultimoSeq) a.applica(rec["busta"]);
+    Stato b = a;
+    const EsitoApplicazione ea = a.applicaTutte(records, ultimoSeq);
+    const EsitoApplicazione eb = unoPerUno(b, records, ultimoSeq);
     EXPECT_EQ(ea.applicati, eb.applicati) << caso;
     EXPECT_EQ(ea.seq, eb.seq) << caso;
     EXPECT_EQ(ea.rifiutato, eb.rifiutato) << caso;
@@ -76,6 +80,19 @@
     EXPECT_TRUE(parziale == s);
 }
 
+TEST(ApplicaTutte, RipresaConGuasti) {
+    RegistroProva r;
+    r.riempi(900);
+    const Json base = r.registro();
+    // Seq 400 stands at position 399: a broken record up to there is skipped, a later one refused.
+    for (std::size_t pos : {0ul, 399ul, 400ul, 401ul, 655ul, 899ul}) {
+        Json x = base;
+        x[pos]["busta"]["firma"] = base[(pos + 1) % base.size()]["busta"]["firma"];
+        stessoEsito(r, x, "ripresa " + std::to_string(pos), 400);
+    }
+    stessoEsito(r, base, "niente di nuovo", 900);
+}
+
 TEST(ApplicaTutte, GuastiInOgniPosizione) {
     RegistroProva r;
     r.riempi(1200);
